The media type tests look up names such as `x.` and `dir.mp3/x` and expect no result. That result does not show that the extension was read correctly, because a wrongly read extension would also be missing from the table. The tests should check the extension read from such names directly, and also cover names with several dots, so that a parsing mistake cannot pass as an unknown type.

The last lookup cases expect `std::nullopt` for the kind, the content type and the player type of `.mp3`, `x.` and `dir.mp3/x`. An empty optional has two possible causes, though: the name has no extension, or it has one that the table does not know, as with `a.heic`. These cases cannot tell the two apart. `.mp3` is the strongest of the three, since reading it as an extension would find a sound row.

For `x.`, a faulty parser that returns "." instead of an empty string finds no row either, so the present case passes both ways. For `dir.mp3/x`, a parser that searches the whole path for the last dot returns ".mp3/x", which also misses the table. With a direct comparison, both names must give exactly "", and both faults become failures. The contract of `lower_extension` settles the expected values: it reads the last component of the path, and a dot that starts or ends the name starts no extension.

I could add a column for the extension to the lookup cases, but then every row there would have to carry it, including rows that are about the `uses` mask. A separate test with only a path and an extension is easier to read. It can also state that `a.HEIC` gives ".heic", which keeps the parsing apart from the question of whether the type is known. A short comment beside the lookup cases says what they leave undecided and names the test that decides it.

Names with more than one dot deserve cases on both sides. `take.1.MP4` must give ".mp4", not ".1.mp4", and `dir/.cover.PNG` must give ".png" although its name starts with a dot. In the lookups I ask for these two under `FOOTAGE` and `ASSET`, where their rows give a video and a photo with their usual content types. The direct test adds `dir.mp3/x.Mov`, where both the folder and the file have a dot, as well as a name without any dot and an empty path. The message puts quotes around the path, because otherwise a failure for the empty path would print nothing recognisable.

The present checks also show that `media_type_of_ext(".MOV", DIRECT)` finds nothing, since that function does not lower the case. The natural counterpart is to pass it the result of `lower_extension("dir/Clip.MOV")`, which is ".mov" and must find a row. Passing it the result for `x.` must find nothing even with the default mask, because no row has an empty extension. All the new expectations follow from the documented behaviour and the table, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -43,6 +43,10 @@
       {"a.gif", ASSET | FOOTAGE, MediaKind::Photo, "image/gif", "image/gif"},
       {"renders/film.srt", RENDER, MediaKind::Text, "text/plain; charset=utf-8", "text/plain; charset=utf-8"},
       {"a.heic", ~0u, std::nullopt, std::nullopt, std::nullopt},
+      {"take.1.MP4", FOOTAGE, MediaKind::Video, "video/mp4", "video/mp4"},
+      {"dir/.cover.PNG", ASSET, MediaKind::Photo, "image/png", "image/png"},
+      // These names have no extension. A wrong one, such as "." or ".mp3/x", would find no row either,
+      // so LowerExtensionReadsTheLastComponent checks the extension itself.
       {".mp3", ~0u, std::nullopt, std::nullopt, std::nullopt},
       {"x.", ~0u, std::nullopt, std::nullopt, std::nullopt},
       {"dir.mp3/x", ~0u, std::nullopt, std::nullopt, std::nullopt},
@@ -65,5 +69,30 @@
   EXPECT_EQ(kind_name(MediaKind::Audio), "audio");
 }
 
+TEST(MediaTypes, LowerExtensionReadsTheLastComponent) {
+  const struct {
+    const char* path;
+    std::string_view ext;
+  } cases[] = {
+      {"dir/Song.Mp3", ".mp3"},
+      // An extension without a row is still an extension.
+      {"a.HEIC", ".heic"},
+      {"take.1.MP4", ".mp4"},
+      {"dir/.cover.PNG", ".png"},
+      {"dir.mp3/x.Mov", ".mov"},
+      {"dir.mp3/x", ""},
+      {"dir/.mp3", ""},
+      {"x.", ""},
+      {"x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_extension(c.path), c.ext) << '"' << c.path << '"';
+  }
+  // The result is in the form that media_type_of_ext compares, and an empty one finds no row.
+  EXPECT_NE(media_type_of_ext(lower_extension("dir/Clip.MOV"), DIRECT), nullptr);
+  EXPECT_EQ(media_type_of_ext(lower_extension("x.")), nullptr);
+}
+
 }  // namespace
 }  // namespace montra
